Laying text out does more work than the result needs. When the glyph atlas starts over during a layout, the whole text is shaped and broken into lines a second time, although neither depends on the atlas. Placing glyphs searches the style runs from scratch for each visible glyph and fetches a picture even for blanks, which are not drawn. A text of one paragraph is also copied between buffers after shaping. Long or heavily coloured texts pay for this most. Please cut this repeated work. The quads, line count, size and reported generation must stay as they are.

LayoutText has one unit of work, LayoutOnce, and that unit mixes two kinds of effort. It shapes the paragraphs and breaks them into lines, and then it places glyphs using pictures from the atlas. If the font's generation differs from the one recorded at the start, LayoutText calls LayoutOnce again from the top. The retry is correct, but it repeats everything, including the part that the atlas cannot have influenced.

What a restart invalidates is narrow. The font's contract says that the generation changes whenever the atlas was emptied, and that glyphs from before are gone. Those glyphs are pictures and their atlas coordinates. The shaped glyphs hold an index, a cluster, an advance and an offset, none of which refers to the atlas. The lines are ranges of those glyphs with a width. So after a restart the contents of scratch.glyphs and scratch.lines are still right, and only the quads need making again.

This leads me to split LayoutOnce at the point where the paragraph loop ends. ShapeAndBreak fills scratch, and PlaceLines reads scratch and refills quads. LayoutText runs the first once and the second once, and it repeats only PlaceLines when the generation has moved. Passing scratch to PlaceLines as a const reference makes the compiler confirm that placing cannot disturb what a second placement relies on.

Take the text "a\nb" and suppose that the atlas starts over while b is being made. Today Shape runs for both paragraphs, then runs for both again in the second LayoutOnce, which makes four calls, and both paragraphs are also broken twice. With the split there are two Shape calls in total, and the retry only walks the two recorded lines. The quads come out the same, because the second placement starts from the same glyphs and lines that a second shaping would produce.

The generation has to be read at the right moment. It is currently recorded before any glyph is fetched, so that a restart shows up as a difference afterwards. I keep that rule by reading it at the top of PlaceLines, ahead of the first call to Glyph. Shape presumably never empties the atlas, since pictures are made when Glyph asks for them, so the recorded value is the same as today. Even if Shape did empty it, the later reading would still describe the quads correctly.

I keep the limit of one retry. If the second placement restarts the atlas as well, the result still carries the generation from before that placement, and the caller can see the mismatch, exactly as now. Looping until the generation settles would be a different behaviour, and it might never end for a text whose glyphs do not fit in the atlas together. I also considered leaving the first placement as soon as the generation changes, but that would alter the order in which glyphs enter the fresh atlas, and so the coordinates in the quads.

The second cost is in the glyph loop. For each visible glyph, RunAt does a std::upper_bound over all runs, with no memory of the previous answer. Neighbouring glyphs usually belong to the same run or to adjacent ones, so the previous answer is nearly always a good starting point. With 64 runs, the binary search needs about six or seven comparisons per glyph. A cursor that remembers its position needs two when the run has not changed.

The cursor must not assume that clusters only increase. Shaped right-to-left text can have its clusters in descending order, and a cursor that only moves forwards would then give a wrong run. RunCursor therefore steps forwards while the next run starts at or before the byte, and then backwards while the current run starts after it. It ends on the first run that starts after the byte, which is the position upper_bound finds in sorted runs. When no run starts at or before the byte it returns null, as RunAt does.

With runs starting at 0 and 5, byte 4 leaves next at 1 and gives the first run, and byte 5 moves next to 2 and gives the second. Asking for byte 4 again steps next back to 1, so the first run is returned once more. These are the answers RunAt gives for the same bytes. For a text with a single run the cursor gains almost nothing, but it costs nothing noticeable either, so I see no reason for a special case.

The third cost is smaller but appears in every sentence. The loop fetches the picture before it tests IsBlank, so each space goes through font.Glyph and its result is then discarded. Testing for the blank first avoids that call. The blank still has to move x by its advance, so the early branch does that before it continues. Glyphs with an empty picture that are not blanks keep their present path, because their size is only known once the picture has been fetched.

For "ab cd" with runs starting at bytes 0 and 3, the present code makes five Glyph calls and four binary searches. The new loop makes four Glyph calls, and the cursor moves only at a and at c. The letters a and b still take the first run, c and d the second, and c still starts after the advance of the space.

The last piece is the copy through scratch.paragraph. Shape refills its output, so it cannot append to glyphs that are already in the shared array, which is why the detour exists. While that array is empty, though, there is nothing to protect, and Shape can write straight into it. This removes the copy for any single-paragraph text. A text that begins with a newline also works: the first line is an empty range at 0, and the next paragraph can still be shaped directly into the array. The one visible trace is that scratch.paragraph is left untouched in such cases, which should be harmless for a reused buffer.

I decided against reserving room in quads for the glyph count. The vector is reused, and clear keeps its capacity, so a settled text does not allocate anyway. For a text that grows by a letter at a time, an exact reserve could reallocate at every step and would defeat the vector's own growth. I also leave the division by ppu alone, since multiplying by a reciprocal could change the last bits of positions.

Tests should pin the results, since the aim is that nothing changes there. Useful cases are a wrapped text whose colours change within a line and across lines, a right-to-left word split over two runs, a text with a leading newline, and runs of blanks between words. For the restart, a test can fill the atlas with large glyphs until the generation changes inside one LayoutText call, and then compare the quads with those of a fresh call on the same text. The opening comment of the file describes LayoutOnce, so it has to describe the two passes instead.

@@ -1,8 +1,9 @@
 /*
- * Turns rich text into positioned quads by way of two index-based buffers. LayoutText calls
- * LayoutOnce, which shapes the newline-separated paragraphs into one shared glyph array, lets
- * BreakLines record each line as a range of that array, then walks the lines to place their
- * glyphs. Positions are computed in pixels and divided by the pixels per unit only when stored.
+ * Turns rich text into positioned quads by way of two index-based buffers. ShapeAndBreak shapes
+ * the newline-separated paragraphs into one shared glyph array and lets BreakLines record each
+ * line as a range of that array; PlaceLines then walks the lines to place their glyphs. Only
+ * PlaceLines uses the glyph atlas, so LayoutText repeats that pass alone when the atlas starts
+ * over. Positions are computed in pixels and divided by the pixels per unit only when stored.
  * All lines must be broken before the first is placed, because vertical alignment needs the height
  * of the whole block.
  */
@@ -60,43 +61,63 @@
     lines.push_back({lineStart, to, inked});
 }
 
-// Needs the runs sorted by `begin`: it steps back from the first run that starts after `byte`.
-// With runs starting at 0 and 5, byte 4 gives the first and byte 5 the second. Null when no run
-// starts at or before `byte`.
-const TextRun* RunAt(const RichText& text, std::uint32_t byte) {
-    auto after = std::upper_bound(text.runs.begin(), text.runs.end(), byte,
-                                  [](std::uint32_t b, const TextRun& r) { return b < r.begin; });
-    return after == text.runs.begin() ? nullptr : &*(after - 1);
+/// Finds the run of one byte after another, starting each search where the last one ended:
+/// neighbouring glyphs mostly share a run or lie in adjacent ones.
+class RunCursor {
+public:
+    explicit RunCursor(const RichText& text) : runs(text.runs) {}
+
+    // Needs the runs sorted by `begin`. With runs starting at 0 and 5, byte 4 gives the first and
+    // byte 5 the second. Null when no run starts at or before `byte`. Bytes may also go down, as
+    // they do along right-to-left text.
+    const TextRun* At(std::uint32_t byte) {
+        while (next < runs.size() && runs[next].begin <= byte) ++next;
+        while (next > 0 && runs[next - 1].begin > byte) --next;
+        return next > 0 ? &runs[next - 1] : nullptr;
+    }
+
+private:
+    const std::vector<TextRun>& runs;
+    std::size_t next = 0;  // first run that starts after the byte last asked for
+};
+
+/// First pass: fills `scratch` with the shaped glyphs and their lines. It fetches no pictures, so
+/// what it finds outlives a restart of the atlas.
+void ShapeAndBreak(Font& font, const RichText& text, const TextLayoutSettings& settings, float ppu, int pixelSize,
+                   TextLayoutScratch& scratch) {
+    scratch.glyphs.clear();
+    scratch.lines.clear();
+    const float width = settings.size.x * ppu;
+
+    // Shape and break every paragraph.
+    const std::string& s = text.text;
+    // "a\n" gives two paragraphs, the second one empty, and an empty text gives one, so lineCount
+    // in PlaceLines is at least 1.
+    for (std::size_t begin = 0;;) {
+        std::size_t end = s.find('\n', begin);
+        if (end == std::string::npos) end = s.size();
+        // Shape refills its output, so the detour through `paragraph` is needed only when there
+        // are earlier glyphs to keep.
+        const std::size_t first = scratch.glyphs.size();
+        std::vector<ShapedGlyph>& shaped = first == 0 ? scratch.glyphs : scratch.paragraph;
+        font.Shape(s, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin), pixelSize,
+                   shaped);
+        if (first > 0) scratch.glyphs.insert(scratch.glyphs.end(), shaped.begin(), shaped.end());
+        BreakLines(text, scratch.glyphs, first, scratch.glyphs.size(), width, settings.wrap, scratch.lines);
+        if (end == s.size()) break;
+        begin = end + 1;
+    }
 }
 
-TextLayoutResult LayoutOnce(Font& font, const RichText& text, const TextLayoutSettings& settings,
-                            TextLayoutScratch& scratch, std::vector<GlyphQuad>& quads) {
+/// Second pass: refills `quads` from the glyphs and lines that ShapeAndBreak left in `scratch`.
+TextLayoutResult PlaceLines(Font& font, const RichText& text, const TextLayoutSettings& settings, float ppu,
+                            int pixelSize, const TextLayoutScratch& scratch, std::vector<GlyphQuad>& quads) {
     quads.clear();
-    scratch.glyphs.clear();
-    scratch.lines.clear();
     TextLayoutResult result;
     // Read before any glyph is fetched, so that a restart of the atlas during this pass shows up
     // as a difference in LayoutText.
     result.generation = font.generation();
-    const float ppu = settings.pixelsPerUnit > 0 ? settings.pixelsPerUnit : 1;
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(settings.fontSize * ppu)));
     const float width = settings.size.x * ppu, height = settings.size.y * ppu;
-
-    // Shape and break every paragraph.
-    const std::string& s = text.text;
-    // "a\n" gives two paragraphs, the second one empty, and an empty text gives one, so lineCount
-    // below is at least 1.
-    for (std::size_t begin = 0;;) {
-        std::size_t end = s.find('\n', begin);
-        if (end == std::string::npos) end = s.size();
-        font.Shape(s, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin), pixelSize,
-                   scratch.paragraph);
-        const std::size_t first = scratch.glyphs.size();
-        scratch.glyphs.insert(scratch.glyphs.end(), scratch.paragraph.begin(), scratch.paragraph.end());
-        BreakLines(text, scratch.glyphs, first, scratch.glyphs.size(), width, settings.wrap, scratch.lines);
-        if (end == s.size()) break;
-        begin = end + 1;
-    }
 
     const FontMetrics m = font.Metrics(pixelSize);
     const float lineAdvance = m.lineHeight * settings.lineSpacing;
@@ -106,6 +127,7 @@
     if (settings.vertical == VerticalAlignment::Middle) top = (height - blockHeight) / 2;
     else if (settings.vertical == VerticalAlignment::Bottom) top = height - blockHeight;
 
+    RunCursor runs(text);
     float widest = 0;
     for (int li = 0; li < lineCount; ++li) {
         const TextLayoutScratch::Line& line = scratch.lines[static_cast<std::size_t>(li)];
@@ -119,11 +141,15 @@
         const float baseline = std::round(height - top - m.ascender - static_cast<float>(li) * lineAdvance);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const ShapedGlyph& g = scratch.glyphs[i];
+            // Blanks and glyphs with an empty picture give no quad but still move x by their
+            // advance. For blanks the picture is not even looked up.
+            if (IsBlank(text, g)) {
+                x += g.advance;
+                continue;
+            }
             const AtlasGlyph& picture = font.Glyph(g.glyph, pixelSize);
-            // Blanks and glyphs with an empty picture give no quad but still move x by their
-            // advance.
-            if (picture.size.x > 0 && !IsBlank(text, g)) {
-                const TextRun* run = RunAt(text, g.cluster);
+            if (picture.size.x > 0) {
+                const TextRun* run = runs.At(g.cluster);
                 GlyphQuad q;
                 const Vector2 corner{x + g.offset.x + picture.origin.x, baseline + g.offset.y + picture.origin.y};
                 q.min = corner / ppu;
@@ -145,10 +171,15 @@
 
 TextLayoutResult LayoutText(Font& font, const RichText& text, const TextLayoutSettings& settings,
                             TextLayoutScratch& scratch, std::vector<GlyphQuad>& quads) {
-    TextLayoutResult result = LayoutOnce(font, text, settings, scratch, quads);
+    const float ppu = settings.pixelsPerUnit > 0 ? settings.pixelsPerUnit : 1;
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(settings.fontSize * ppu)));
+    ShapeAndBreak(font, text, settings, ppu, pixelSize, scratch);
+    TextLayoutResult result = PlaceLines(font, text, settings, ppu, pixelSize, scratch, quads);
     // The atlas started over while glyphs were being made: earlier quads point at
-    // pictures that are gone, so lay out again with the fresh atlas.
-    if (result.generation != font.generation()) result = LayoutOnce(font, text, settings, scratch, quads);
+    // pictures that are gone, so place the glyphs again with the fresh atlas. The
+    // shaped glyphs and the lines do not depend on it and are kept.
+    if (result.generation != font.generation())
+        result = PlaceLines(font, text, settings, ppu, pixelSize, scratch, quads);
     return result;
 }
 
